The segment test and the rectangle clip in the line geometry give unreliable answers for some finite input. With coordinates in the billions, the side values outgrow a 64-bit integer, the result is undefined, and a real crossing can be missed. A rectangle with a negative size describes the same area as its standardised form, yet the clip can return a different edge for it. Both should give dependable answers, because the line tools place their handles by them. Rework this arithmetic so that the line equation is stated once. Results for ordinary coordinates and positive sizes must stay as they are, including truncation and half-unit shifts.

The segment test decides whether two segments can meet by putting each end of one into the line equation of the other. It passes the four values through `truncated`, and `sameSide` then compares the signs in pairs. Two equal non-zero signs mean that the segment stays on one side of the line, so there is no crossing. Otherwise the crossing is computed from the two sets of coefficients, with half a unit added by `offsetDivision`.

The first weakness is in `truncated`. It turns non-finite values into 0, because converting them to an integer is undefined, but it converts every finite value to `std::int64_t`. That conversion is just as undefined when the truncated value lies outside the 64-bit range, which ends near 9.22e18. The side values are products of two coordinates, so coordinates of a few billion are enough to get there. Image coordinates are normally far smaller, but nothing in the function's interface sets such a limit.

Take A (0, 0), B (8e9, 0), C (4e9, -4e9) and D (4e9, 4e9), a plain cross. The values of C and D against AB are 3.2e19 and -3.2e19, so the signs differ and the segments meet. Under the present lines both conversions are undefined. The usual x86-64 instruction gives the smallest 64-bit integer for both, so `sameSide` sees two equal negative signs and the test returns false. A processor that saturates gives the right answer instead, so the outcome would depend on the machine.

The integer is never needed as a number, since `sameSide` only asks whether a value is zero and which sign it has. I therefore keep the truncation in `double` and reduce the result to 1, -1 or 0 in `wholeSign`. For the cross above the signs become 1 and -1 on both lines, the denominator is 6.4e19, and the crossing comes out at about (4000000000.5, 0.5). That is the exact point (4e9, 0) with the usual half-unit shift.

Clamping to the 64-bit limits before the conversion would also remove the undefined behaviour. However, it would add two bounds, and the larger one is not exactly representable as a `double`, which invites an off-by-one mistake. Dropping the truncation and comparing raw signs would be simpler still, but it would change results. An end at (5, 0.08) against the segment from (0, 0) to (10, 0) has the value -0.8, which truncates to 0 and counts as touching. The tests expect that segment to meet, so the truncation has to stay.

The second weakness is in `intersectionPointForLine`. It takes `rect.origin` as the minimum corner and adds the size to reach the maximum. `foundation::Rect` allows a negative size and says that such a rectangle is read as its standardised form. With a negative width, `minX` holds the right-hand edge and `maxX` the left-hand one. The set of edges is the same, but the loop returns the first edge that the segment meets, so their order decides the answer.

For example, a segment from (-20, 50) to (200, 50) crosses both vertical edges of the square from (0, 0) to (100, 100). Given as `Rect(0, 0, 100, 100)`, the present code tries x = 0 first and returns (0.5, 50.5). Given as `Rect(100, 0, -100, 100)`, it tries x = 100 first and returns (100.5, 50.5). If I standardise the rectangle before I build the edges, both forms return (0.5, 50.5).

The edge direction matters in one more place. Reversing an edge flips the signs of the denominator and both numerators, and this normally cancels out. When a numerator is 0, though, `offsetDivision` gives half a unit with the denominator's sign, so a reversed edge can turn 0.5 into -0.5. Standardising fixes the direction as well as the order, so I prefer it to merely sorting the edges. I have to use the standardised width and height in the centre fallback too. Combining a standardised `minX` with the original negative width would put the centre outside the rectangle.

Since both repairs touch the same arithmetic, I want the line equation in one place. Today the coefficients are written out twice in `lineSegmentIntersects`, the side expression appears four times, and the clip recomputes the coefficients of the same start-to-end line for every edge it tries. A small `Line` holds the three coefficients and answers on which side a point lies. A `Segment` holds its ends and its line, and `segmentsMeet` does the test and the division. The clip can then build the start-to-end segment once and compare it with each edge.

`lineSegmentIntersects` keeps its signature and forwards to `segmentsMeet`. The order of the operands needs care, because rounding depends on it. I keep each coefficient, the side sum, the denominator and both numerators in the form they have now. For finite side values inside the 64-bit range, the sign of the truncated `double` is the sign of the integer that was compared before. Ordinary input should therefore take the same branches and return the same coordinates. A missing `out` pointer is still accepted, and `out` is still written only on success.

Non-finite values need a deliberate decision. They count as touching today, and I leave that alone, so extents so large that the products overflow to infinity still have no meaningful crossing. What improves is the range between the 64-bit limit and the point where `double` itself overflows. Rounding still applies there: a point very near a line with huge coordinates may be put on the wrong side, because the subtraction loses low digits. The truncation to whole units is of little use at that scale, but it does no harm.

The tilt-shift and gradient tools reach this code through `rayClip` with `toolBounds()`, and they use the result for grab handles. Those bounds probably always have a positive size, so I expect no handle to move. `standardized()` should return such a rectangle unchanged, which follows from what its name and the `Rect` comment promise, but its body is worth a quick check. With `std::int64_t` gone from the helpers, `<cstdint>` has no further use here.

A test should pin down the large cross above, expecting success and a point close to (4000000000.5, 0.5), and the same segment pair shifted so that it clearly misses. A second test should clip the horizontal segment against both forms of the square and require (0.5, 50.5) from each, with further forms that have a negative height and two negative sizes. A segment that meets no edge should return the same centre, (50, 50), for all four forms. The existing cases for touching ends, collinear segments and the centre fallback should pass unaltered, which guards the results that must not move.

@@ -2,12 +2,12 @@
  * Works out where a tool's line, cast from a point at a bearing, crosses the bounds, and how far a
  * point lies from a line. rayClip turns the bearing into a segment that reaches past the bounds,
  * then tests it against the four edges one by one. The functions keep no state, and the truncation
- * and half-unit shifts inside them show in the results.
+ * and half-unit shifts inside them show in the results. A line is held as the coefficients of its
+ * equation, and only the sign of the truncated equation decides on which side of it a point lies.
  */
 #include "IFToolLineGeometry.h"
 
 #include <cmath>
-#include <cstdint>
 
 using foundation::Point;
 using foundation::Rect;
@@ -18,21 +18,65 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Truncated toward zero to a whole number, as a signed 64-bit value.
-std::int64_t truncated(double value)
+// The sign of the value truncated toward zero to a whole number: 1, -1, or 0 for less than one unit.
+int wholeSign(double value)
 {
-    // Converting a non-finite value to an integer is undefined, so it becomes 0, which sameSide
-    // takes as touching.
+    // A non-finite value has no usable sign, so it becomes 0, which counts as touching.
     if (!std::isfinite(value))
         return 0;
-    return std::int64_t(std::trunc(value));
+    // The whole number stays a double: side values can exceed every integer type.
+    const double whole = std::trunc(value);
+    return int(whole > 0) - int(whole < 0);
 }
-
-bool sameSide(std::int64_t a, std::int64_t b) { return a != 0 && b != 0 && ((a > 0) == (b > 0)); }
 
 // Moves the quotient half a unit further from zero: 10 / 4 with an offset of 2 gives 3, not 2.5. A
 // numerator of 0 gives half a unit with the denominator's sign.
 double offsetDivision(double n, double offset, double denom) { return (n < 0 ? n - offset : n + offset) / denom; }
+
+// The infinite line through two points, as a x + b y + c = 0. The left-hand side is 0 on the line
+// and changes sign across it.
+struct Line {
+    double a, b, c;
+
+    Line(const Point& from, const Point& to)
+        : a(to.y - from.y), b(from.x - to.x), c(to.x * from.y - from.x * to.y) {}
+
+    // 1 or -1 for the side P lies on, 0 when P touches the line.
+    int side(const Point& p) const { return wholeSign(a * p.x + b * p.y + c); }
+};
+
+struct Segment {
+    Point start, end;
+    Line line;
+
+    Segment(const Point& from, const Point& to) : start(from), end(to), line(from, to) {}
+
+    // Whether both ends lie on the same side of the other line, so the segment cannot reach it.
+    bool staysClearOf(const Line& other) const
+    {
+        const int side = other.side(start);
+        return side != 0 && side == other.side(end);
+    }
+};
+
+bool segmentsMeet(const Segment& ab, const Segment& cd, Point* out)
+{
+    const Line& l = ab.line;
+    const Line& m = cd.line;
+    if (cd.staysClearOf(l) || ab.staysClearOf(m))
+        return false;
+    const double denom = l.a * m.b - m.a * l.b;
+    if (denom == 0)
+        return false;
+    const double offset = std::fabs(denom) / 2;
+    if (out) {
+        // For A (0, 0), B (10, 0), C (4, -5), D (4, 5) the denominator is 100 and the numerators
+        // are 400 and 0, so the exact crossing (4, 0) comes out as (4.5, 0.5).
+        out->x = offsetDivision(l.b * m.c - m.b * l.c, offset, denom);
+        out->y = offsetDivision(m.a * l.c - l.a * m.c, offset, denom);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,47 +106,28 @@
 
 bool lineSegmentIntersects(const Point& a, const Point& b, const Point& c, const Point& d, Point* out)
 {
-    const double a1 = b.y - a.y;
-    const double b1 = a.x - b.x;
-    const double c1 = b.x * a.y - a.x * b.y;
-    // a1 x + b1 y + c1 is 0 on the line through A and B and changes sign across it, so C and D
-    // with equal signs cannot reach it.
-    if (sameSide(truncated(a1 * c.x + b1 * c.y + c1), truncated(a1 * d.x + b1 * d.y + c1)))
-        return false;
-    const double a2 = d.y - c.y;
-    const double b2 = c.x - d.x;
-    const double c2 = d.x * c.y - c.x * d.y;
-    if (sameSide(truncated(a2 * a.x + b2 * a.y + c2), truncated(a2 * b.x + b2 * b.y + c2)))
-        return false;
-    const double denom = a1 * b2 - a2 * b1;
-    if (denom == 0)
-        return false;
-    const double offset = std::fabs(denom) / 2;
-    if (out) {
-        // For A (0, 0), B (10, 0), C (4, -5), D (4, 5) the denominator is 100 and the numerators
-        // are 400 and 0, so the exact crossing (4, 0) comes out as (4.5, 0.5).
-        out->x = offsetDivision(b1 * c2 - b2 * c1, offset, denom);
-        out->y = offsetDivision(a2 * c1 - a1 * c2, offset, denom);
-    }
-    return true;
+    return segmentsMeet(Segment(a, b), Segment(c, d), out);
 }
 
 Point intersectionPointForLine(const Point& start, const Point& end, const Rect& rect)
 {
-    const double minX = rect.origin.x, minY = rect.origin.y;
-    const double maxX = minX + rect.size.width, maxY = minY + rect.size.height;
-    const Point edges[4][2] = {
+    // The order and direction of the edges show in the result, so a negative size must not swap them.
+    const Rect bounds = rect.standardized();
+    const double minX = bounds.origin.x, minY = bounds.origin.y;
+    const double maxX = minX + bounds.size.width, maxY = minY + bounds.size.height;
+    const Segment edges[] = {
         {Point(minX, minY), Point(minX, maxY)},
         {Point(maxX, minY), Point(maxX, maxY)},
         {Point(minX, maxY), Point(maxX, maxY)},
         {Point(minX, minY), Point(maxX, minY)},
     };
+    const Segment segment(start, end);
     Point crossing;
-    for (const auto& edge : edges) {
-        if (lineSegmentIntersects(start, end, edge[0], edge[1], &crossing))
+    for (const Segment& edge : edges) {
+        if (segmentsMeet(segment, edge, &crossing))
             return crossing;
     }
-    return Point(minX + rect.size.width / 2, minY + rect.size.height / 2);
+    return Point(minX + bounds.size.width / 2, minY + bounds.size.height / 2);
 }
 
 double rayLength(const Point& origin, const Rect& bounds)
